When a failure box test goes red, its output often does not say why. The card cases appear in the test output as raw bytes, several checks on the window and on veloris-sign fail with bare values, and a failing qpdf run shows only its exit code. Please make failures in the card cases, in the preparation of the encrypted documents and in the missing-module case explain themselves: which case ran, which text was expected, which dialogs appeared, what was logged, and how a child program ended. What the tests check must stay the same.

These tests compare what the window says with what it should say, so a red result is only useful if it shows the surrounding state. Today that state is shown unevenly. In the card test, the check on the box text adds `answers.all()` and the check on the log adds `env_.log()`, but the caption check, the check that some dialog was shown and the check that no signed file exists add nothing. Whoever reads such a failure has to run the test again just to learn what the window did.

The dialogs and the log also belong together. If the box shows the wrong reason, the dialog list gives the wrong text, while the log probably holds the underlying error. If the log line about the failed signature is missing, the log alone does not tell whether a PIN dialog or an error box ever appeared. So I want every check of the card test that looks at the window to report both, in the same layout.

The parameter type is a second gap. `CardCase` has no printer, and GoogleTest falls back to dumping the object's bytes for such a type. The `GetParam()` part of a failure line is then mostly pointer values and string internals. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. For a case with the scenario `lockingpin`, tries `3` and one scripted answer, the output becomes the case's name followed by ": scenario lockingpin, 3 PIN tries at the start, 1 PIN answers scripted".

I keep that description on one line and in plain words, since test listings print the parameter too and a tool may parse them. It leaves out the expected texts, because the failing comparison prints those itself or, for the English words, the message does. It gives the number of scripted answers rather than the answers, which is enough to tell a case that relies on the PIN dialog from one that gives no PIN.

For the window I add `windowReport`, which takes the recorded dialogs and the environment and returns the dialogs followed by the log. When no dialog was recorded it says "none", because an empty string after "dialogs:" could be mistaken for a fault in the report. I considered a `SCOPED_TRACE` at the top of the test instead, but its message is built when the trace is set up, before the click on the sign button, so it would miss the dialogs that matter. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and a passing run does not read the log an extra time.

The child programs have the same problem. The check on veloris-sign's exit status compares `program.exitCode` with 3 and prints only the numbers. The check on its English words does print `program.err`, but not the phrase it looked for: a failed `find` shows only that the position equals `npos`. With `commandReport`, both checks show the exit code, stdout and stderr, and the second one also names the phrase expected on stderr.

The two qpdf runs are worse off, because the result is a temporary of which only `exitCode` is read. `run` returns -1 when a program cannot be started or is killed, so a machine without qpdf currently produces a comparison of -1 with 0 and nothing else. If qpdf rejects an argument, its explanation on stderr is thrown away. I keep each result in a named constant and assert on it with the name of the file being made, `eigner.pdf` or `benutzer.pdf`, followed by the report. The arguments stay as they are, and so does the requirement of exit code 0.

The missing-module check uses `starts_with` inside `EXPECT_TRUE`, so its failure prints the expression and the value false. The dialogs are appended, but the expected beginning, which contains a path in a temporary folder, is never written out. I build that beginning first as a constant, use it in the check and print it on failure, so expected and actual text can be compared directly. The constant is built from the same pieces as before, so the check accepts exactly the same boxes.

Both helpers are free functions next to the parameter type, not members of the shared fixture, because the need is local to these tests and the fixture's interface can stay untouched. `CommandResult` already carries the exit code, stdout and stderr, so no further data has to be collected.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition is unchanged: the same expected texts, the caption "Error", no signed file, exit status 3 and exit code 0 from qpdf. To try the messages, it is enough to falsify one expected text locally, or to run without qpdf on the search path, and read the output.

@@ -27,6 +27,22 @@
     const char* english;   // veloris-sign's words on the same card; none: not tried (no PIN to give)
 };
 
+// Describes the case in the test output, which would show its bytes otherwise.
+void PrintTo(const CardCase& c, std::ostream* out) {
+    *out << c.what << ": scenario " << c.scenario << ", " << c.tries << " PIN tries at the start, " << c.pins.size()
+         << " PIN answers scripted";
+}
+
+// What the window has said and logged so far, for the message of a failed check.
+std::string windowReport(const DialogAnswers& answers, const AppEnvironment& env) {
+    return "\ndialogs: " + (answers.shown.empty() ? std::string("none") : answers.all()) + "\nlog:\n" + env.log();
+}
+
+// How a child program ended and what it wrote, for the message of a failed check.
+std::string commandReport(const veloris::test::CommandResult& result) {
+    return "\nexit code: " + std::to_string(result.exitCode) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 class CardFailureBox : public SigningFromWindowTest, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(CardFailureBox, namesTheReasonBelowTheCardBox) {
@@ -39,13 +55,16 @@
     answers.pins = c.pins;
     openWindow(document());
     control<wxCheckBox>("convertCheck").SetValue(false);
-    ASSERT_EQ(frame_->signerNames(), std::vector<std::string>{"Erika Mustermann"}) << "the test card is listed";
+    ASSERT_EQ(frame_->signerNames(), std::vector<std::string>{"Erika Mustermann"})
+        << "the test card is listed" << windowReport(answers, env_);
     click(MainFrame::ID_SIGN);
-    ASSERT_FALSE(answers.shown.empty());
-    EXPECT_EQ(answers.shown.back().text, kCardBox + c.reason) << answers.all();
-    EXPECT_EQ(answers.shown.back().caption, "Error");
-    EXPECT_FALSE(fs::exists(env_.dir() / "x-signed.pdf"));
-    EXPECT_NE(env_.log().find("velorisPdf: Sign document returned with error: "), std::string::npos) << env_.log();
+    ASSERT_FALSE(answers.shown.empty()) << "no dialog was opened" << windowReport(answers, env_);
+    EXPECT_EQ(answers.shown.back().text, kCardBox + c.reason) << windowReport(answers, env_);
+    EXPECT_EQ(answers.shown.back().caption, "Error") << windowReport(answers, env_);
+    EXPECT_FALSE(fs::exists(env_.dir() / "x-signed.pdf"))
+        << "a signed file was written" << windowReport(answers, env_);
+    EXPECT_NE(env_.log().find("velorisPdf: Sign document returned with error: "), std::string::npos)
+        << "the log does not mention the failed signature" << windowReport(answers, env_);
 
     if (!c.english) return;
     veloris::test::writeText(env_.dir() / "pin.txt", (c.pins.empty() ? std::string("4711") : c.pins.front()) + "\n");
@@ -53,8 +72,9 @@
         {veloris::test::cli::signerProgram().string(), "--pin-file", (env_.dir() / "pin.txt").string(), "--ca-file",
          caFile().string(), "-o", (env_.dir() / "cli.pdf").string(), document().string()},
         {}, {"APPDATA=" + (env_.dir() / "cli").string()});
-    EXPECT_EQ(program.exitCode, 3);
-    EXPECT_NE(program.err.find(c.english), std::string::npos) << program.err;
+    EXPECT_EQ(program.exitCode, 3) << commandReport(program);
+    EXPECT_NE(program.err.find(c.english), std::string::npos)
+        << "expected on stderr: " << c.english << commandReport(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +106,12 @@
     const std::string encrypted = "Das Dokument ist verschlüsselt (Kennwortschutz) und kann nicht signiert werden.";
     const fs::path ownerOnly = env_.dir() / "eigner.pdf";
     const fs::path withUserPassword = env_.dir() / "benutzer.pdf";
-    ASSERT_EQ(veloris::test::run({"qpdf", "--encrypt", "", "eigner", "256", "--", document().string(),
-                                  ownerOnly.string()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(veloris::test::run({"qpdf", "--encrypt", "nutzer", "eigner", "256", "--", document().string(),
-                                  withUserPassword.string()})
-                  .exitCode,
-              0);
+    const auto ownerRun = veloris::test::run(
+        {"qpdf", "--encrypt", "", "eigner", "256", "--", document().string(), ownerOnly.string()});
+    ASSERT_EQ(ownerRun.exitCode, 0) << "qpdf for " << ownerOnly.filename().string() << commandReport(ownerRun);
+    const auto userRun = veloris::test::run(
+        {"qpdf", "--encrypt", "nutzer", "eigner", "256", "--", document().string(), withUserPassword.string()});
+    ASSERT_EQ(userRun.exitCode, 0) << "qpdf for " << withUserPassword.filename().string() << commandReport(userRun);
 
     {
         SCOPED_TRACE("a document protected by an owner password: shown, named, refused");
@@ -122,11 +140,12 @@
         control<wxCheckBox>("convertCheck").SetValue(false);
         ScopedEnv gone("VELORIS_PKCS11_MODULE", (env_.dir() / "entfernt.so").string());
         click(MainFrame::ID_SIGN);
-        ASSERT_FALSE(answers.shown.empty());
-        EXPECT_TRUE(answers.shown.back().text.starts_with(
-            kCardBox + "Das PKCS#11-Modul für den Kartenzugriff konnte nicht geladen werden (" +
-            (env_.dir() / "entfernt.so").string()))
-            << answers.all();
+        const std::string beginning = kCardBox +
+                                      "Das PKCS#11-Modul für den Kartenzugriff konnte nicht geladen werden (" +
+                                      (env_.dir() / "entfernt.so").string();
+        ASSERT_FALSE(answers.shown.empty()) << "no dialog was opened" << windowReport(answers, env_);
+        EXPECT_TRUE(answers.shown.back().text.starts_with(beginning))
+            << "expected beginning: " << beginning << windowReport(answers, env_);
         closeWindow();
     }
 }
